The SIGTERM test for a JSON soak assumes that the signal lands inside a memory test. If it arrives between two runs, which a loaded machine makes more likely, the test fails although hwcheck did nothing wrong. The Ctrl-C tests already tolerate this. Please make the SIGTERM test equally robust, and have it check the completed run and the run count as well. SIGTERM should also gain the coverage that Ctrl-C has for the readable output of a cancelled memory test and for the Prometheus file of a cancelled soak. Ctrl-C checks must stay as strict as they are.

SigtermStopsLikeCtrlC starts a soak of the random test, waits for the first result line, sends SIGTERM once and then asserts exactly three JSON documents. That count only holds when the signal lands while a memory test is running. The Ctrl-C side already knows better: the comment above CtrlCInARun says that a stop can come in the moment between two runs and that a loaded machine can stretch that moment. The SIGTERM test has the same timing and none of the protection.

A concrete input shows the difference. Suppose SIGTERM arrives just after the first run has ended and before the second starts. hwcheck should then write the first run's result and the summary, so JsonLines returns two documents. Under the present lines, ASSERT_EQ(docs.size(), 3u) fails, although stopping between two runs is correct behaviour. With the retrying helper, a size of 2 makes inARun false, the helper checks that the output contains "ancelled", and the soak is run again.

The ordinary case keeps its meaning. If SIGTERM lands in the second run, there are three documents: the completed run, the interrupted run with code 0x7015, and the summary. The size is not 2, so the helper returns on that attempt, and the test examines the same documents as it does today. The exit status must still be 143, but the helper now checks it on every attempt instead of the test checking it once.

I prefer generalising CtrlCInARun to copying its loop into the SIGTERM test. The loop contains nothing specific to Ctrl-C except the call to child.Interrupt() and the expected status 130. Those two values belong together, because a stop sent one way must produce its own status. I therefore put them in a small struct, Stop, which holds a pointer to the Child member function that sends the stop and the exit status that follows. The helper takes a Stop as its first parameter and becomes StopInARun.

A boolean parameter would be shorter, but the helper already takes one for JSON, and two bare booleans at a call are hard to read. A boolean would also force a platform conditional into the loop, because the Windows Child has no Terminate. With the struct, only the kSigterm constant needs the _WIN32 guard, and the loop itself compiles on both platforms. Child::Interrupt is a void function without parameters in both versions of Child, so the member pointer has the same type everywhere.

The helper builds its child with Interruptible(args), whereas the SIGTERM test uses Hwcheck(args) now. Interruptible is Hwcheck plus the interruptible flag, and that flag only matters to the Windows child, which chooses its console by it. The POSIX child ignores it, so the SIGTERM soak runs with the same arguments, environment and paced device as before.

Since the SIGTERM test is meant to show that SIGTERM stops as Ctrl-C does, I also want it to check more of the three documents. At present it looks at the code of the second document and the cancelled flag of the third. I add that the first run has code 0, that the interrupted run has not passed, and that the summary counts one run. These are the values the Ctrl-C test expects from the same soak, and nothing suggests that the choice of signal changes how runs are counted. The check that standard error names SIGTERM stays.

The readable output has a Ctrl-C test but no SIGTERM one. A new test runs the soak without --json and expects "cancelled" and "0x7015 (28693)" on standard output, both of which the Ctrl-C test already looks for. I deliberately do not assert a closing sentence for SIGTERM. The Ctrl-C test expects "Cancelled by Ctrl-C", but the corresponding wording for SIGTERM is not established by any existing check, so a guess there could fail for no good reason.

The Prometheus file is the other gap. CancelledSoakFileKeepsTheCompletedRuns checks that an interrupted soak leaves a file with the completed runs' results, yet it only sends Ctrl-C. This matters for SIGTERM too, because timeout, systemd and container runtimes stop a process with it, and a soak that feeds a textfile collector probably runs under one of those. An existing SIGTERM test already expects hwselftest_cancelled to be 1 on standard output, so expecting the same sample in a file is a small step.

For that case I turn the body of the test into a function that takes the Stop and a name for the scratch directory, and each signal gets a test of one line. All the expectations stay in the shared body, including the one that hwcheck.prom is the only file left in the directory, so both signals are held to the same contents. The function returns void, which the ASSERT_EQ inside it requires. Its wait before the stop stays at two and a half times the measured length of one process, so the timing of the Ctrl-C case is unchanged.

Some things should stay as they are. The retry limit remains three attempts, and the helper still reports a failure when all three stops miss a run; only the wording of that message has to become neutral, since it currently speaks of Ctrl-Cs. With JSON output the helper also recognises a miss only by the count of two documents, so a stop delayed beyond the second run would still fail the exact checks in the JSON tests. That is already so for Ctrl-C, and with a random test of about a second it should be rare, so I do not widen the retry condition here.

What the finished tests should pin down is that a SIGTERM soak ends with status 143 wherever the signal lands, that an interrupted memory test is reported with 0x7015 in both output forms, and that the completed runs survive in the file. The Ctrl-C tests keep their names and all their expectations, with 130 now coming from kCtrlC in the three that share code with the SIGTERM tests. The new SIGTERM tests sit inside the existing non-Windows section, so Windows gains no test that it could not run.

@@ -13,38 +13,49 @@
 namespace hwselftest::testing {
 namespace {
 
+// A way to ask hwcheck to stop, and the exit status that tells of it.
+struct Stop {
+    void (Child::*send)();
+    int status;
+};
+
+constexpr Stop kCtrlC{&Child::Interrupt, 130};
+#ifndef _WIN32
+constexpr Stop kSigterm{&Child::Terminate, 143};  // 128 + SIGTERM
+#endif
+
 // A soak of one slow test (a random test of about a second, on the paced
 // test device): the first result line says the soak is under way;
-// a Ctrl-C from then on lands in a run of the test, unless it comes in the
+// a stop sent from then on lands in a run of the test, unless it comes in the
 // moment between two runs, which a loaded machine can stretch. Runs the soak
-// until a Ctrl-C has landed in a run (at most three times) and returns its
+// until a stop has landed in a run (at most three times) and returns its
 // output; the soak cancelled between runs must still end as cancelled.
 struct Interrupted {
     std::string out, err;
     int status = -1;
 };
 
-Interrupted CtrlCInARun(const std::vector<std::string>& args, bool json) {
+Interrupted StopInARun(const Stop& stop, const std::vector<std::string>& args, bool json) {
     Interrupted last;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Child child(WithTestDevice(Interruptible(args), kPacedDeviceMicroseconds));
         EXPECT_TRUE(child.ReadUntil([&] { return HasLine(child.out()); }, Deadline())) << child.err();
-        child.Interrupt();
+        (child.*stop.send)();
         last.status = child.Wait(Deadline());
         last.out = child.out();
         last.err = child.err();
-        EXPECT_EQ(last.status, 130) << last.out << last.err;
+        EXPECT_EQ(last.status, stop.status) << last.out << last.err;
         const bool inARun = json ? JsonLines(last.out).size() != 2
                                  : last.out.find("0x7015") != std::string::npos;
         if (inARun) return last;
         EXPECT_NE(last.out.find("ancelled"), std::string::npos) << last.out;
     }
-    ADD_FAILURE() << "three Ctrl-Cs in a row landed between two runs";
+    ADD_FAILURE() << "three stops in a row landed between two runs";
     return last;
 }
 
 TEST(HwcheckProcess, CtrlCCancelsTheRunningMemoryTest) {
-    Interrupted run = CtrlCInARun({"run", "random", "--repeat", "1000", "--json"}, true);
+    Interrupted run = StopInARun(kCtrlC, {"run", "random", "--repeat", "1000", "--json"}, true);
     std::vector<rapidjson::Document> docs = JsonLines(run.out);
     ASSERT_EQ(docs.size(), 3u) << run.out;
     EXPECT_EQ(docs[0]["code"].GetUint(), 0u);
@@ -57,7 +68,7 @@
 }
 
 TEST(HwcheckProcess, CtrlCForPeopleSaysCancelled) {
-    Interrupted run = CtrlCInARun({"run", "random", "--repeat", "1000"}, false);
+    Interrupted run = StopInARun(kCtrlC, {"run", "random", "--repeat", "1000"}, false);
     EXPECT_NE(run.out.find("cancelled"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("0x7015 (28693)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Cancelled by Ctrl-C"), std::string::npos) << run.out;
@@ -136,8 +147,8 @@
 // A cancelled soak's Prometheus file keeps the completed runs' results. A
 // quick memory test (the random device is not the point here): a whole
 // hwcheck process's time, start-up included, is many of its runs.
-TEST(HwcheckProcess, CancelledSoakFileKeepsTheCompletedRuns) {
-    ScratchDir dir("cancelled");
+void ExpectFileKeepsTheCompletedRuns(const Stop& stop, const std::string& scratchName) {
+    ScratchDir dir(scratchName);
     std::string path = dir.file("hwcheck.prom");
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunHwcheck({"run", "stuck-addr"}).status, 0);
@@ -146,8 +157,8 @@
                                "prometheus", "--output", path}));
     // Well into the third run or later.
     std::this_thread::sleep_for(oneRun * 5 / 2);
-    child.Interrupt();
-    EXPECT_EQ(child.Wait(Deadline()), 130) << child.err();
+    (child.*stop.send)();
+    EXPECT_EQ(child.Wait(Deadline()), stop.status) << child.err();
     std::string text = ReadFile(path);
     const std::string command = "command=\"run stuck-addr --repeat 1000000\"";
     const std::string labels = "{check=\"memory\",item=\"stuck-addr\",cpu=\"any\"," + command + "}";
@@ -157,20 +168,35 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"hwcheck.prom"});
 }
 
+TEST(HwcheckProcess, CancelledSoakFileKeepsTheCompletedRuns) {
+    ExpectFileKeepsTheCompletedRuns(kCtrlC, "cancelled");
+}
+
 #ifndef _WIN32
 // SIGTERM stops at the next safe point as Ctrl-C does: the memory test in
 // progress is cancelled, the summary written, the status 128 + SIGTERM.
 TEST(HwcheckProcess, SigtermStopsLikeCtrlC) {
-    Child child(WithTestDevice(Hwcheck({"run", "random", "--repeat", "1000", "--json"}),
-                               kPacedDeviceMicroseconds));
-    ASSERT_TRUE(child.ReadUntil([&] { return HasLine(child.out()); }, Deadline())) << child.err();
-    child.Terminate();
-    EXPECT_EQ(child.Wait(Deadline()), 143) << child.out() << child.err();
-    std::vector<rapidjson::Document> docs = JsonLines(child.out());
-    ASSERT_EQ(docs.size(), 3u) << child.out();
+    Interrupted run = StopInARun(kSigterm, {"run", "random", "--repeat", "1000", "--json"}, true);
+    std::vector<rapidjson::Document> docs = JsonLines(run.out);
+    ASSERT_EQ(docs.size(), 3u) << run.out;
+    EXPECT_EQ(docs[0]["code"].GetUint(), 0u);
     EXPECT_EQ(docs[1]["code"].GetUint(), 0x7015u);
+    EXPECT_FALSE(docs[1]["passed"].GetBool());
     EXPECT_TRUE(docs[2]["cancelled"].GetBool());
-    EXPECT_NE(child.err().find("SIGTERM"), std::string::npos) << child.err();
+    EXPECT_EQ(docs[2]["runs"].GetUint(), 1u) << "the cancelled run does not count";
+    EXPECT_NE(run.err.find("SIGTERM"), std::string::npos) << run.err;
+}
+
+// The output for people shows the cancelled memory test as after Ctrl-C.
+TEST(HwcheckProcess, SigtermForPeopleSaysCancelled) {
+    Interrupted run = StopInARun(kSigterm, {"run", "random", "--repeat", "1000"}, false);
+    EXPECT_NE(run.out.find("cancelled"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("0x7015 (28693)"), std::string::npos) << run.out;
+}
+
+// A service manager's stop must not cost the results gathered so far.
+TEST(HwcheckProcess, SigtermKeepsTheCompletedRunsInTheFile) {
+    ExpectFileKeepsTheCompletedRuns(kSigterm, "sigterm");
 }
 
 TEST(HwcheckProcess, SigtermEndsAPrometheusSoakWithItsExposition) {
